A .meas card cannot name a differential vector the way people tend to write it. `FIND v(out, in) AT=5n` is split at the blank after the comma and refused, and a level such as `VAL=(vdd / 2)` fails in the same way unless it is quoted. Text inside parentheses should stay together, as quoted and braced text does. Vector names in the resulting card should carry no blanks, whether or not the name was quoted, so that `v(out, in)` and `v(out,in)` mean the same vector. An opening parenthesis that is never closed should be reported as unbalanced.

The cause sits in `tokens`. It treats quotes and an opening brace specially, makes `=` a token of its own, and calls `flush` at any blank. A parenthesis is an ordinary character there, so a blank inside one ends the token. The card `tran x FIND v(out, in) AT=5n` therefore gives `tran`, `x`, `FIND`, `v(out,`, `in)`, `AT`, `=` and `5n`. The vector is cut in half, and the card is refused because `in)` turns up where a keyword belongs.

Quoting the name looks like a way out, but it only moves the problem. `'v(out, in)'` becomes one token with its blank kept, so the vector's text differs from `v(out,in)` by one character. The result of `measure_vectors` goes into the set of measured vectors in the recorder and is also used by the netlist reader. Names there are probably matched as plain text, in which case a stray blank would make the same vector look like another one. Keeping the token whole is therefore not enough, and the name needs one spelling as well.

In `tokens` I count the open parentheses in `depth`. An opening parenthesis, or any character met while `depth` is above zero, joins the current token, and the count goes up or down with the parentheses. Blanks and `=` thus lose their splitting effect until the outermost parenthesis closes. The quote and brace branch still comes first, so quotes inside parentheses are removed as they are elsewhere. Parentheses inside quoted text are copied with that text and never reach the counter.

The simpler idea is to drop blanks inside parentheses right in `tokens`. I decide against it because `tokens` cannot tell a vector from an expression. `VAL=(vdd / 2)` would survive that, but `(a b)`, which is a mistake, would silently turn into `(ab)`, which may be a valid parameter name. It would also leave the quoted vector with its blank. So `tokens` keeps the blanks, and the names are cleaned where it is known which texts are vectors.

That place is the end of `card()`, just before the finished card is returned. There I run `find` and the `vector` and `other` fields of both events through a small helper, `without_blanks`. Fields that the measure does not use are empty and stay empty. Levels, times and the `PARAM` expression are not touched. Doing this once at the end covers every kind of measure, and error messages raised earlier still quote the name in lower case with the blanks the user wrote.

With the new lines, `tran x FIND v(out, in) AT=5n` gives `tran`, `x`, `FIND`, `v(out, in)`, `AT`, `=` and `5n`, and the card holds `v(out,in)` in `find`. The quoted form ends with the same `find`. `VAL=(vdd / 2)` gives `VAL`, `=` and `(vdd / 2)`, where today it gives `(vdd`, `/` and `2)` after the `=`. Text outside the parentheses still splits at blanks, so `VAL=(a + b) / 2` continues to need quotes.

Since a parenthesis now holds a token open, a missing closing one would swallow the rest of the line, and the user would get a confusing complaint about a missing keyword. I throw a `NetlistError` with `.meas: unbalanced (` instead, in the same form as the message for quotes and braces. This is a visible difference for a text like `v(out` with no closing parenthesis, which `tokens` lets through today. A closing parenthesis without an opening one stays an ordinary character, so `depth` cannot fall below zero.

Tests should pin down that `v(out, in)`, `'v(out, in)'` and `v(out,in)` give equal cards for a FIND measure, and that a WHEN measure comparing with `v( b )` stores `v(b)` in `other`. They should also check that `VAL=(vdd / 2)` keeps its blanks in the level, that nested parentheses such as `VAL=((a + b) / 2)` remain one token, and that an unclosed parenthesis raises the unbalanced error. The two comments on tokens have to mention parentheses too, since they describe what is kept whole.

@@ -1,5 +1,6 @@
 // Reading .meas cards: tokens split at blanks and '=', quoted and braced
-// expressions kept whole; keywords in any case.
+// expressions and the inside of parentheses kept whole; keywords in any
+// case, vector names without blanks.
 #include "host/netlist/measure_cards.h"
 
 #include <cctype>
@@ -13,11 +14,21 @@
     return s;
 }
 
+std::string without_blanks(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
 // Quotes and braces are removed and their content joins the current token, blanks included:
 // VAL='vdd / 2' becomes VAL, =, vdd / 2. A braced text ends at the first closing brace.
+// Parentheses stay in the token and keep blanks and '=' between them from splitting it:
+// VAL=(vdd / 2) becomes VAL, =, (vdd / 2), and v(out, in) is one token.
 std::vector<std::string> tokens(const std::string& s, const SourceLocation& where) {
     std::vector<std::string> out;
     std::string cur;
+    int depth = 0;  // parentheses open outside quotes and braces
     auto flush = [&] {
         if (!cur.empty()) out.push_back(cur);
         cur.clear();
@@ -30,6 +41,11 @@
             if (j == std::string::npos) throw NetlistError(where, std::string(".meas: unbalanced ") + c);
             cur += s.substr(i + 1, j - i - 1);
             i = j;
+        } else if (depth > 0 || c == '(') {
+            // A ')' without its '(' does not come here, so depth never falls below 0.
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            cur += c;
         } else if (c == '=') {
             flush();
             out.push_back("=");
@@ -39,6 +55,9 @@
             cur += c;
         }
     }
+    // The open parenthesis has taken in the rest of the line; name it rather than a keyword that
+    // seems to be missing.
+    if (depth > 0) throw NetlistError(where, ".meas: unbalanced (");
     flush();
     return out;
 }
@@ -114,6 +133,10 @@
         // Catches what a branch left over, for example a TARG after a WHEN measure, at which
         // event() stops.
         if (i_ < t_.size()) fail("unexpected '" + t_[i_] + "'");
+        // v(out, in) and v(out,in) are the same vector and get the same name, quoted or not. Levels
+        // and other expressions keep their blanks.
+        for (std::string* s : {&m.find, &m.trig.vector, &m.trig.other, &m.targ.vector, &m.targ.other})
+            *s = without_blanks(*s);
         return m;
     }
 
